With `--json`, a command's outcome carries a numeric `result` and a `message` in the operator's language. A script that wants to react to "no writer" or "target locked" must either keep its own copy of the result code table or match text that changes between English and Chinese. Please put a fixed, language-independent name for the result code beside the number, as `resultName`, in the JSON for refusals, finished commands and Auto steps. A code without a known name should still give a usable value. Text output and the existing JSON fields stay as they are.

The JSON object that `finish` builds today holds `label`, `result`, `message` and `elapsedMs`, and the one that `refuse` builds starts with `result` and `message`. Of these, the numeric `result` is what a program can compare, while `label` comes from `TextOf` with `language_` and the message words of a finished command follow the operator's language too. A script therefore has no readable value that stays the same on an English and a Chinese station.

The message is a poor key for a second reason. The text table gives "Fail" for any code without a text of its own, so two different codes can probably produce the same words. The number is exact, but a bare 110 in a script or a stored result says nothing to a reader without the engine header at hand. A short fixed name closes that gap and leaves the number in place for whoever already uses it.

I add a `resultName` helper next to `milliseconds`, a plain switch from the code to a lower-case English name with hyphens. It takes the engine's codes from `BURNIX_PASS` to `BURNIX_WRITER_BUSY`, plus `kResultRecordFailed` and `kResultInterrupted`, which the programs give beside the engine's results. Reusing `resultText` with `Language::English` would be shorter, but those strings are display captions. Somebody may reword a caption for operators, and that must not break a script, and codes that share "Fail" would remain indistinguishable. The names belong to the output contract, so they live apart from the captions, and the helper's comment says they must not be changed.

The other place to consider is `emit`, since it already stamps the command, exit code and elapsed time. That would miss Auto steps, because `finish` gathers those into `autoSteps_` instead of emitting each one. The name therefore goes in where the object is built from a result code, which is once in `refuse` and once in `finish`. The Auto object is completed through `finish` as well, according to the comment there, so it gets the name along with its steps. Objects that commands assemble themselves and hand to `emit`, such as the version object, are a different matter and I leave them alone.

Take a Program command that ends with result 105. At present its object has `"result": 105` and a message in whichever language is set. With the new lines it also has `"resultName": "no-writer"`, and that value is identical in both languages. For a usage refusal with the default result, the object now has `"result": 102` and its message, and it gains `"resultName": "fail"`. That name is as coarse as the code itself, because 102 is only the nearest result for a refusal, and the exit code remains the finer signal there.

A code outside the table, say 200, must not leave the field out or hand a null pointer to the JSON library, so the default branch returns `"unknown"`. I prefer that to `"fail"`, because it tells the reader that the name table lacks the code, and the number beside it still says which code it was. In `refuse`, the caller's `fields` are merged after the object is created, so a caller that supplied its own `resultName` would win. Probably no caller does that today, as the key is new.

Compatibility is simple: `result` and `message` keep their values, and one key is added to the object. A consumer that ignores unknown keys notices nothing. The names are plain ASCII literals, so they do not need `jsonSafe`. In `refuse` the new key sits inside the `json_` branch and in `finish` inside the same kind of branch, so text output is not touched. The description at the top of the source should mention the new field, since it explains what these methods write.

A test should finish the same failing result with both languages and expect different messages but one `resultName`. It should also check a refusal with the default result, an Auto chain where both the Auto object and its steps carry the name, and a code outside the table giving `"unknown"`. Checking the whole table is worthwhile too, because a renamed entry would silently break scripts.

@@ -4,7 +4,8 @@
  * completes it, the two sharing openHead_ and logCounter_. With JSON, finish emits the object at
  * once or, for an Auto step, gathers it into autoSteps_, which autoStart resets and autoEnd
  * attaches as "steps" to the Auto object. emit stamps command, exit code and elapsed time and sets
- * emitted_, which internalError checks before writing another object.
+ * emitted_, which internalError checks before writing another object. refuse and finish put the
+ * result code's fixed name beside the number as "resultName", the same in every language.
  */
 #include "cli/output.h"
 
@@ -23,6 +24,42 @@
 long long milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The result code's name for scripts that read the JSON. Unlike the message it does not follow the
+// operator's language; scripts compare these names, so an existing one must not change.
+const char* resultName(uint16_t resultCode)
+{
+    switch (resultCode) {
+    case BURNIX_PASS: return "pass";
+    case BURNIX_FAIL: return "fail";
+    case BURNIX_WRITE_ERROR: return "write-error";
+    case BURNIX_READ_ERROR: return "read-error";
+    case BURNIX_NO_WRITER: return "no-writer";
+    case BURNIX_UPDATE_DECLINED: return "update-declined";
+    case BURNIX_UPDATE_FAILED: return "update-failed";
+    case BURNIX_ERASE_TIMEOUT: return "erase-timeout";
+    case BURNIX_ATTACH_ID_FAILURE: return "attach-id-failure";
+    case BURNIX_TARGET_LOCKED: return "target-locked";
+    case BURNIX_PART_NOT_SUPPORTED: return "part-not-supported";
+    case BURNIX_CHECKSUM_ERROR: return "checksum-error";
+    case BURNIX_SAVE_CANCELLED: return "save-cancelled";
+    case BURNIX_FILE_OPEN_ERROR: return "file-open-error";
+    case BURNIX_ZAV_FILE_CHECKSUM: return "zav-file-checksum";
+    case BURNIX_ZAV_CODE_CHECKSUM: return "zav-code-checksum";
+    case BURNIX_ZAV_TOOL_ID: return "zav-tool-id";
+    case BURNIX_ZAV_PART_UNKNOWN: return "zav-part-unknown";
+    case BURNIX_ZAV_CUSTOMER_ID: return "zav-customer-id";
+    case BURNIX_ATTACH_FAILED: return "attach-failed";
+    case BURNIX_RELEASE_FAILED: return "release-failed";
+    case BURNIX_OFFLINE_EMPTY: return "offline-empty";
+    case BURNIX_TARGET_NO_RESPONSE: return "target-no-response";
+    case BURNIX_WRITER_BUSY: return "writer-busy";
+    case kResultRecordFailed: return "record-failed";
+    case kResultInterrupted: return "interrupted";
+    // The number beside the name still tells which code it was.
+    default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -57,7 +94,9 @@
                    uint16_t result)
 {
     if (json_) {
-        nlohmann::json object = {{"result", result}, {"message", jsonSafe(message)}};
+        nlohmann::json object = {{"result", result},
+                                 {"resultName", resultName(result)},
+                                 {"message", jsonSafe(message)}};
         if (!part_.empty()) object["part"] = part_;
         if (!detail.empty()) object["detail"] = jsonSafe(detail);
         if (fields.is_object()) object.update(fields);
@@ -116,6 +155,7 @@
     if (json_) {
         nlohmann::json object = {{"label", TextOf(name, language_)},
                                  {"result", outcome.result},
+                                 {"resultName", resultName(outcome.result)},
                                  {"message", message},
                                  {"elapsedMs", milliseconds(elapsed)}};
         // Auto steps leave part out; the Auto object that autoEnd completes through this method
